A qel.PackageView cannot give the memory image of a tile. Its records hold each blob's digest but no bytes, so an image assembled from them sees empty blobs. A Python user must either read the whole application or reimplement the segment layout over blob(i).

Add PackageView.tile_image(physical_tile), returning the image as a memoryview that owns its bytes. It should read just the blobs that the tile's segments name, verify those not verified yet, and run without the GIL. Failures raise PackageError. It answers from the package file, whatever was edited in records. What blob(i) returns stays the same.

The gap comes from what the view hands to Python. The `records` property returns an Application whose blobs carry a digest and no bytes, and its docstring sends the reader to `blob(i)` for the content. That is fine for looking at tiles and segments, but a tile image is made of blob content. The library's header says plainly that `tile_image` of a view's records would see empty blobs.

So a Python caller who wants one image has two poor choices. Reading the whole application brings every blob into memory, which is the cost a view exists to avoid. The alternative is to walk the segments in Python, call `blob(i)` for each one and place the bytes by address, which duplicates rules that the library already owns. The view has everything needed, so the method belongs on it.

The first design question is who assembles the image. I could write the loop here: find the lowest address, size the image and copy each range from a span. That would save copying raw blobs, but it would repeat the library's bounds checks and error texts in the binding, where they could drift. `Application::tile_image` already promises never to read outside a blob or write outside the image, so I want it to do the work.

That function needs an Application whose blobs hold content. I therefore build a partial one: `tile_part` copies the view's blob entries, which are digests with empty `bytes`, adds the records of the requested tile, and fills the blobs that its segments name. Nothing else from the records goes in. The library documents the image as assembled from the tile's segments, so the tile and its blobs should be enough.

I considered keeping only the needed blobs and renumbering `Segment::blob`. It would make the partial application smaller, but any error that mentions a blob index would then probably name an index that does not exist in the package. Keeping all entries in their places costs one small `Blob` per blob in the package on each call, and the segments can be copied unchanged. That is a good trade.

Filling a blob needs its content as a vector, and `blob` already contains that logic for compressed content. If the returned span starts at the buffer's start, the vector is resized and moved; otherwise the bytes are copied. I move this into `take_content` and call it from both places. It takes the buffer by value, which is safe because moving a vector keeps its storage, so the span still points at the same bytes and the comparison with `buffer.data()` still holds.

For `blob` itself nothing changes. A raw blob still returns early through `pinned_view`, and a compressed one still goes to `owned_view` with the same bytes. Take a decoded buffer of 4096 bytes with content of 4000 at its start: both the present lines and the new ones resize to 4000 and move the vector. In `tile_part` a raw blob takes the other branch, because the library leaves the buffer untouched and the span points at the package's own bytes, so they are copied.

Now an example for the new method. Say a package has three blobs, and tile 5 has two segments that both name blob 2, whose content is 4000 bytes. Today the records for that tile refer to a blob whose `bytes` has size 0, so there is no content to place. With `tile_image(5)`, the partial application has three blobs, of which 0 and 1 stay empty and blob 2 holds 4000 bytes, and the library assembles the image from that.

The second segment in that example must not decode blob 2 again. I test whether `bytes` is already non-empty and move on if it is. A blob whose content really is empty gets asked for again by each segment that names it, which is harmless and saves a separate record of what was loaded. Between calls nothing is kept, so two tiles that share a compressed blob decode it twice. I accept that, since holding decoded content in the view would work against its purpose.

Some inputs need an explicit decision. If no tile has the requested number, the loop reads no blob and the library is asked for a tile that the partial application lacks; it should answer with its usual error, which becomes PackageError. If a segment names a blob beyond the end, I skip the load rather than index past the vector, and leave the refusal to the library. Opening probably refuses such a package already, but the guard is one line.

Verification needs no code of its own. `PackageView::blob` checks a blob's digest before handing it out, so a view opened with `verify_on_demand` verifies the blobs of this tile here and leaves the others alone. A damaged blob, or a file that was cut short, comes back as an error value. `tile_part` returns that error at once, so the image is never assembled from partial content.

Reading blobs, copying them and assembling can all take long, so the whole of it runs inside one `gil_scoped_release`. This is safe because `tile_part` works on the C++ view, whose const functions may be called from several threads, and touches no Python object. The partial application is also destroyed inside that scope. The error is raised by `value_or_raise` only after the GIL is held again, as `blob` does it.

The method deliberately ignores `self.records`. That copy can be edited from Python, while `blob` keeps answering from the view, and an image that mixed edited segments with file content would be hard to explain. The docstring therefore says that edits to records do not count, and the docstring of `records` now points to `PackageView.tile_image`. The result goes through `owned_view`, so it is a writable memoryview that does not depend on the mapping or keep the view alive.

A test should compare the image with the one from the same file read as a whole application, for a tile with raw blobs and one with compressed blobs, including a blob shared by two segments. It should check that an unknown tile raises PackageError, and that editing `view.records` leaves the image unchanged. With `verify_on_demand`, damaging a blob that the tile does not use should not stop the image, while damaging one that it uses should. The existing checks of `blob` cover the logic moved into `take_content`.

@@ -1,6 +1,8 @@
 // PackageView: a package file read in place. A raw blob is handed out as a
 // read-only memoryview of the file's mapping, which keeps the view alive; a
-// compressed one is decoded into bytes of its own. Long calls run without the GIL.
+// compressed one is decoded into bytes of its own. The memory image of a tile is
+// assembled from the blobs its segments name, without reading the others. Long
+// calls run without the GIL.
 #include <cstdint>
 #include <expected>
 #include <filesystem>
@@ -72,6 +74,22 @@
     throw py::index_error("blob index " + std::to_string(index) + " of " + std::to_string(count) +
                           " blobs");
   }
+}
+
+// The content of a blob as a vector of its own. `bytes` is the span the library returned when it was
+// given `buffer`; moving the vector in here keeps its storage, so the span stays valid.
+std::vector<std::uint8_t> take_content(std::vector<std::uint8_t> buffer,
+                                       std::span<const std::uint8_t> bytes) {
+  // Content at the start of the buffer can be handed over by moving the vector. If the buffer has
+  // 4096 bytes and the content 4000, the resize drops the last 96; shrinking doesn't reallocate,
+  // so nothing is copied.
+  if (bytes.data() == buffer.data() && bytes.size() <= buffer.size()) {
+    buffer.resize(bytes.size());
+    return buffer;
+  }
+  // Content that lies elsewhere (a raw blob's is in the package's own bytes) is copied, so the
+  // result doesn't depend on storage it doesn't own.
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 // Chooses who owns the returned bytes: the shared root for a raw blob, the memoryview's exporter
@@ -91,16 +109,53 @@
   // The span lies in the mapping, so it is shared without a copy, and the exporter holds the root
   // to keep it valid.
   if (!self.root->view.blob_compressed(index)) return pinned_view(self.root, bytes);
-  // Content at the start of the buffer can be handed over by moving the vector. If the buffer has
-  // 4096 bytes and the content 4000, the resize drops the last 96; shrinking doesn't reallocate,
-  // so nothing is copied.
-  if (bytes.data() == buffer.data() && bytes.size() <= buffer.size()) {
-    buffer.resize(bytes.size());
-    return owned_view(std::move(buffer));
-  }
-  // Decoded content that lies elsewhere is copied, so the memoryview doesn't depend on storage it
-  // doesn't own.
-  return owned_view(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  return owned_view(take_content(std::move(buffer), bytes));
+}
+
+// The part of the package that the image of `physical_tile` is made of: the tile's records, and the
+// content of each blob its segments name. The other blobs stay empty but keep their places, so the
+// segments' blob indices hold as they are. Touches no Python object: it runs without the GIL.
+std::expected<qel_package::Application, PackageError> tile_part(
+    const qel_package::PackageView& view, std::uint32_t physical_tile) {
+  const qel_package::Application& records = view.records();
+  qel_package::Application part;
+  // Digests only: the view's records hold no blob bytes.
+  part.blobs = records.blobs;
+  for (const qel_package::TileImage& tile : records.tiles) {
+    if (tile.physical_tile != physical_tile) continue;
+    part.tiles.push_back(tile);
+    for (const qel_package::Segment& segment : tile.segments) {
+      // An index beyond the blobs is left for Application::tile_image to refuse.
+      if (segment.blob >= part.blobs.size()) continue;
+      // Several segments may share a blob, which is read for the first of them.
+      std::vector<std::uint8_t>& bytes = part.blobs[segment.blob].bytes;
+      if (!bytes.empty()) continue;
+      std::vector<std::uint8_t> buffer;
+      const std::expected<std::span<const std::uint8_t>, PackageError> content =
+          view.blob(segment.blob, buffer);
+      if (!content) return std::unexpected(content.error());
+      bytes = take_content(std::move(buffer), *content);
+    }
+  }
+  return part;
+}
+
+// Answers from the view, not from the handle's records, which Python may have edited. The library
+// assembles the image, so its layout and its errors are those of an application read whole.
+py::memoryview tile_image(const ViewHandle& self, std::uint32_t physical_tile) {
+  std::expected<std::vector<std::uint8_t>, PackageError> image =
+      std::unexpected(PackageError::invalid(""));
+  {
+    py::gil_scoped_release unlocked;
+    const std::expected<qel_package::Application, PackageError> part =
+        tile_part(self.root->view, physical_tile);
+    if (part) {
+      image = part->tile_image(physical_tile);
+    } else {
+      image = std::unexpected(part.error());
+    }
+  }
+  return owned_view(value_or_raise(std::move(image)));
 }
 
 }  // namespace
@@ -111,7 +166,7 @@
       "A package file read in place: checked as Application.read checks it (the same errors), "
       "its records decoded, and each blob handed out without a copy. Every blob is verified "
       "when the view is opened, or with verify_on_demand the first time it is asked for (or "
-      "by verify()).");
+      "by verify()). tile_image gives the memory image of one tile.");
   // The constructor and open share one factory, but each states its own argument defaults; a
   // change to one has to be made in both.
   view.def(py::init(&open_view), py::arg("path"), py::kw_only(),
@@ -131,7 +186,8 @@
             return self.records;
           },
           "The records, as an Application of their own (made once): each blob holds its "
-          "digest but no bytes, which blob(i) gives.")
+          "digest but no bytes, which blob(i) gives; for a tile's memory image, which needs "
+          "those bytes, use PackageView.tile_image.")
       .def(
           "digest",
           [](const ViewHandle& self) {
@@ -161,6 +217,11 @@
            "read-only memoryview of the file's bytes in place (it keeps the view alive), a "
            "compressed one decoded into a memoryview of its own. IndexError beyond the blobs; a "
            "damaged blob or a file cut short raises PackageError.")
+      .def("tile_image", &tile_image, py::arg("physical_tile"),
+           "The memory image of physical_tile, assembled from the blobs its segments name (each "
+           "verified first if it was not yet; no other blob is read), as a memoryview of its "
+           "own. It is the image of the package file: edits to records do not count. A tile the "
+           "package does not have, a damaged blob or a file cut short raises PackageError.")
       .def(
           "verify",
           [](const ViewHandle& self) {
